When the autoplay looks over the strays and sends the dog after none of them, it does so silently. A headless run in which the dog stands idle therefore gives no hint whether the strays were out of reach, near a hazard, claimed by the other dog or waiting for a camera cut. With PASTURE_AUTOPLAY_TRACE set in the environment, such a look should print to stderr how many strays were left and why, without repeating an unchanged answer at every thought. A fetch that is pressed should print its stray, bark point and strength. Without the variable, nothing is printed, and play is the same either way.

FetchStray goes through the flock and drops strays with a series of bare `continue` statements. One drops strays too far from the shepherd or already near the flock's centre, others drop those he will soon pass, those near a hazard and those the other dog has claimed. Further down, a stray is dropped when no bark point behind it works, when the usable range falls below `kShortestBark`, or when `CameraCutWithin` says the press would be lost. If none survives, `best` stays null and the function returns false.

That false is the only result, and it says nothing about the cause. An idle dog looks the same whether the flock has no stray, the margins are too strict for this stage, or a camera volume holds every press back. Those cases call for different responses: the first is fine, the second is a tuning matter, and the third may pass after a moment. Whoever tunes these constants needs to know which check did the work, and today that takes a debugger.

The natural unit of diagnosis is one look over the strays, not one stray. A line per refused stray would be long and would bury the pattern. I therefore count refusals per reason during the loop and print the tally only when the look ends without a choice. In that case each stray has hit exactly one `continue`, so the counts add up to the number of strays considered.

The reasons live in a small unscoped enum that indexes a `std::array<int, kLeftReasons>`, with a parallel table of short names. An array compares with `==` out of the box, whereas a struct of named counters would need a handwritten comparison. Counting costs one integer increment per refused stray, so I leave it unconditional and let only the printing depend on the switch. That keeps the loop free of tracing branches.

The first check joins two unrelated reasons with `||`: beyond `kFetchReach` of the shepherd, or within `kNoFetchDistance` of the centre. For the tally these have to be apart, since one means a lost sheep and the other a sheep that needs no help. I split the condition into two in the same order. A stray that meets both conditions counts as out of reach, because that operand was evaluated first before as well, and the set of strays that get through is unchanged.

Take a flock with a single stray standing 30 units from the shepherd. `kFetchReach` is 26, so the present code skips it, `best` stays null, and the function returns false with no output. With tracing on, the same look also returns false but prints something like `autoplay 41.2 s: nothing fetched: 1 out of reach`. At exactly 26 units the comparison is still a strict `>`, so that stray is not out of reach and goes on to the next check, as it does now.

Take next two strays, one at 30 units and one whose range a grouped sheep cuts to 2.1. The second falls below `kShortestBark`, which is 2.5. Today both vanish without a trace. The new line ends in `1 out of reach, 1 too near the group`, in the order of the checks. I name that last reason after the group because the range starts out clamped to at least `kShortestBark`, and it is the loop over grouped sheep that pulls it lower.

The autoplay thinks several times a second, so an idle dog would repeat the same line over and over. I remember the last tally printed and stay quiet while it is unchanged. It is an optional, so the first idle look always prints, including one with no standing stray at all, which has its own wording. A pressed fetch clears it, because being idle for the same reasons after a fetch is news again. A new stage clears it too, so the first idle look there is reported even if its counts match those of the last stage.

That memory is a variable in the file's unnamed namespace and not a member of `Autoplay`. It serves only the trace, and a member would change the class's declaration for something play never reads. The price is that two players alive in one process would share it. The worst outcome is a line that is missing or repeated, which is acceptable in a development aid.

The output is opt-in through `PASTURE_AUTOPLAY_TRACE`, read once and kept in a function-local static. Headless runs probably have their output read by scripts or compared between runs, so unasked lines are unwelcome, and stderr keeps the trace away from whatever goes to stdout. Setting the variable to any value, even an empty one, turns the trace on, since only its presence is tested.

When a stray is chosen and the active dog takes the job, I print the dog's index, the stray's ground position, the bark point and the bark's range just before `StartPress`. When the job goes to the other dog through `PickNext`, I print nothing, because no press happens in that look; the other dog then probably makes the choice itself and is reported when it does. Both kinds of line carry `lastSeen_`, the stage time in seconds at which the shepherd was last looked at, so they can be set against other events of the run.

A test should first pin down that play is untouched: the same seed and stage give the same presses with the variable set and unset. Nothing in the trace draws random numbers or writes to the player's members, so I expect that to hold. A second test can put one lone stray beyond reach, think twice, and check that stderr holds one line naming one stray out of reach. Because the variable is read once per process, such a test has to set it before the first look over the strays.

@@ -19,7 +19,11 @@
 #include "rendering/ResolutionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pasture::lab {
 
@@ -29,6 +33,45 @@
 // walking to the parent it found.
 bool Stray(const SheepController& _sheep) {
   return !_sheep.IsGrouped() && _sheep.sheepStatus == SheepStatus::Staying;
+}
+
+// Why a look over the strays leaves one alone, in the order of the checks.
+enum LeftReason : std::size_t {
+  kTooFar, kNearCentre, kPassedSoon, kByHazard, kOtherDogs, kNoPoint, kByGroup, kBeforeCut, kLeftReasons
+};
+constexpr const char* kLeftNames[kLeftReasons] = {
+    "out of reach", "near the centre", "on the shepherd's way", "near a hazard",
+    "left to the other dog", "without a bark point", "too near the group", "before a camera cut"};
+using LeftTally = std::array<int, kLeftReasons>;
+
+// The tally printed last: a dog idle for the same reasons prints them once.
+std::optional<LeftTally> lastIdle;
+
+// PASTURE_AUTOPLAY_TRACE in the environment asks for the trace on stderr.
+bool Tracing() {
+  static const bool tracing = std::getenv("PASTURE_AUTOPLAY_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceIdle(float _now, const LeftTally& _left) {
+  if (!Tracing() || lastIdle == _left) return;
+  lastIdle = _left;
+  std::fprintf(stderr, "autoplay %.1f s: nothing fetched:", _now);
+  if (_left == LeftTally{}) std::fputs(" no stray standing", stderr);
+  const char* separator = " ";
+  for (std::size_t i = 0; i < _left.size(); ++i) {
+    if (_left[i] == 0) continue;
+    std::fprintf(stderr, "%s%d %s", separator, _left[i], kLeftNames[i]);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+void TraceFetch(float _now, int _dog, Vec3 _stray, Vec3 _point, float _range) {
+  if (!Tracing()) return;
+  lastIdle.reset();
+  std::fprintf(stderr, "autoplay %.1f s: dog %d fetches the stray at (%.1f, %.1f) from (%.1f, %.1f), bark %.1f\n",
+               _now, _dog, _stray.x, _stray.z, _point.x, _point.z, _range);
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
   enemyTactic_.Reset();
   pair_.Reset();
   commandDog_ = 0;
+  lastIdle.reset();
 }
 
 void Autoplay::Feed(float _dt) {
@@ -279,6 +323,7 @@
   Vec3 bestPoint{0.0f};
   float bestRange = 0.0f;
   float bestScore = 1.0e9f;
+  LeftTally left{};
   for (const Ref<SheepController>& entry : flock->sheepList) {
     const SheepController* sheep = entry.Get();
     if (sheep == nullptr || !Stray(*sheep)) continue;
@@ -286,14 +331,30 @@
     const Vec3 fromShepherdVector = vec::Flat(at - shepherd->Position());
     const float fromShepherd = vec::Length(fromShepherdVector);
     const float fromCentre = vec::FlatDistance(at, centre);
-    if (fromShepherd > kFetchReach || vec::FlatDistance(at, centreNow) < kNoFetchDistance) continue;
+    if (fromShepherd > kFetchReach) {
+      ++left[kTooFar];
+      continue;
+    }
+    if (vec::FlatDistance(at, centreNow) < kNoFetchDistance) {
+      ++left[kNearCentre];
+      continue;
+    }
     const float ahead = vec::Dot(fromShepherdVector, heading_);
     const float aside = vec::Length(fromShepherdVector - heading_ * ahead);
     // Strays close ahead of the shepherd will be passed near enough to join.
-    if (ahead > 0.0f && aside < kPassedNearEnough) continue;
-    if (NearHazard(at, kHazardMargin)) continue;
+    if (ahead > 0.0f && aside < kPassedNearEnough) {
+      ++left[kPassedSoon];
+      continue;
+    }
+    if (NearHazard(at, kHazardMargin)) {
+      ++left[kByHazard];
+      continue;
+    }
     // The other dog is on its way to this one already.
-    if (pair && pair_.Claimed(dogs->ActiveIndex(), at)) continue;
+    if (pair && pair_.Claimed(dogs->ActiveIndex(), at)) {
+      ++left[kOtherDogs];
+      continue;
+    }
     const Vec3 away = vec::Normalized(vec::Flat(at - centre));
     // Behind the stray, or closer behind it when that is past the screen's edge.
     Vec3 point{0.0f};
@@ -307,7 +368,10 @@
       behind = distance;
       break;
     }
-    if (behind == 0.0f) continue;
+    if (behind == 0.0f) {
+      ++left[kNoPoint];
+      continue;
+    }
     // The bark's range carries the stray from the dog to near the centre; it
     // stays short of the grouped sheep, which would scatter.
     float range = std::clamp(fromCentre + behind - kLandingDistance, kShortestBark, dogs->barkingRange);
@@ -317,10 +381,16 @@
       const float d = vec::Distance(near->Position(), point);
       range = std::min(range, d / flock->barkingForGroupRate - (calm ? kCalmClearance : kGroupClearance));
     }
-    if (range < kShortestBark) continue;
+    if (range < kShortestBark) {
+      ++left[kByGroup];
+      continue;
+    }
     // A camera cut drops a press in progress (the touch input discards
     // touches while the camera blends): such a press waits for after it.
-    if (CameraCutWithin(PressFor(range) + kPressSlack)) continue;
+    if (CameraCutWithin(PressFor(range) + kPressSlack)) {
+      ++left[kBeforeCut];
+      continue;
+    }
     // Those falling behind first: they are about to be lost; then the nearest.
     const float score = fromShepherd + (ahead > 0.0f ? kAheadPenalty : 0.0f);
     if (score < bestScore) {
@@ -330,12 +400,16 @@
       bestRange = range;
     }
   }
-  if (best == nullptr) return false;
+  if (best == nullptr) {
+    TraceIdle(lastSeen_, left);
+    return false;
+  }
   // The job is the free dog's that stands nearer to it.
   if (pair && pair_.OtherIsNearer(dogs->ActiveIndex(), bestPoint)) {
     pair_.PickNext(dogs->ActiveIndex());
     return true;
   }
+  TraceFetch(lastSeen_, dogs->ActiveIndex(), best->Position(), bestPoint, bestRange);
   StartPress(bestPoint, PressFor(bestRange));
   commandPoint_ = bestPoint;
   commandTimer_ = kCommandTimeout;
